When a search for a diagnostic service times out, Service_not_found gives only the service, the instance and the time waited. An instance the runtime never learned of and one that is known but not reachable therefore produce the same text, although the first points to discovery and the second to the connection. The error text should go on to say whether any instance is known, why the known ones could not be used, and whether one was known earlier in the search but is gone at its end. The present wording should stay as the start of the text, and which instance a search returns must not change.

Did_client::find repeats a look at the runtime's instances until one is reachable or the deadline has passed, and then throws Service_not_found. The text it builds holds the service id, the instance id and the timeout in milliseconds. That is everything the caller passed in, so the exception tells the caller nothing that it did not already know.

The useful information is lost one level down, in find_now. Its loop skips a handle for two different reasons: the handle has no remote end, or the remote end reports a connection_state other than connection_available. Both cases fall through to the same boost::none, and so does an empty result from the finder. By the time find sees the miss, three different situations have become one.

They matter because they lead to different places. If the finder returns nothing, I would check the offer, the ids and the discovery settings. If it returns a handle whose state is not available, discovery has worked and the connection is what needs attention. Today somebody has to reproduce the failure with extra tooling to learn which of the two it was.

The public signature of find_now returns a boost::optional, and callers rely on that; the DID reader, for example, uses it to obtain a handle for an entry. I therefore leave that signature alone and move the loop into a file-local function, look_for, which returns a small Look. It carries the reachable handle if there is one, the states of the unavailable instances and the number of handles without a remote end. find_now then returns only the reachable member, so its callers get what they get now.

An alternative is to leave find_now as it is and have find query the finder once more just before it throws. I reject that because the second query can disagree with the look that decided the failure: an instance may become available in between, and the text would then contradict the exception. It would also duplicate the skipping rules. With one Look per round, the decision and its explanation come from the same observation.

The last look alone is not quite enough. An instance can be known but unavailable for most of the search and then disappear shortly before the deadline, and a text that says no instance is known would hide that. So find keeps the most recent earlier look that passed over at least one instance. When the last look knows nothing but an earlier one did, the text says that the instance is not known any more and describes the earlier look. If the last look does know instances, it takes precedence, because it is the more current answer.

Take a search for service "diag.temperature", instance "1", with a timeout of 100 ms, where the finder returns one handle whose remote end always reports state 0. At present the text is "service diag.temperature instance 1 not found within 100 ms". With the new lines it is "service diag.temperature instance 1 not found within 100 ms: 1 known but not reachable (connection state 0)". If the finder returns an empty vector throughout, the text ends in ": no instance known" instead.

For a mixed result, say one handle in state 1 and one with a null remote, the last look gives "2 known but not reachable (connection state 1, 1 without a remote end)". I print the state as a number because Remote_instance_if names only connection_available, and I do not want to invent meanings for the other values. The state is a std::uint8_t, and std::to_string promotes it to int, so it appears as digits and not as a character.

The order of selection must not move. look_for walks the handles in the finder's order, asks each remote end for its state once and stops at the first available one, exactly as the present loop does. A reachable instance behind an unavailable one is still returned, and the states collected before it are simply discarded. The deadline check and the sleep of search_interval between rounds also stay where they are.

The extra cost is small. The vector of states allocates only when an instance is actually unavailable, and the text is assembled only when the exception is thrown. With a timeout of zero there is still one look before the deadline check, so the text describes that look and there is no earlier one to mention.

The one thing a caller can notice is the longer what() text. The old sentence remains its beginning, so a check for that part still holds, but a comparison with the complete string would not; whether any code makes such a comparison still has to be checked. The exception type is the same, so handlers that catch Service_not_found are unaffected.

A test can install a fake runtime through Component_singleton and pin down the endings for an empty result, an unavailable instance and a null remote end. It should also cover a finder that returns an unavailable instance on the first look and nothing afterwards, with a timeout long enough for a second look, and expect "no instance known any more, earlier 1 known but not reachable". Finally, an unavailable handle followed by an available one should make both find and find_now return the second.

@@ -8,6 +8,7 @@
 #include "platform/com/service_interface_description.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -19,33 +20,87 @@
 constexpr std::uint32_t diagnostic_interface_description = 0x20000U;
 constexpr std::chrono::milliseconds search_interval{20};
 
+// What one look at the instances the runtime knows showed.
+struct Look {
+    // The first reachable instance; the look ends there.
+    boost::optional<zel::com::runtime::Service_handle> reachable;
+    // The instances passed over: the connection states of those with a remote end, the number of those without.
+    std::vector<std::uint8_t> unavailable_states;
+    std::size_t without_remote{0};
+
+    std::size_t passed_over() const noexcept { return unavailable_states.size() + without_remote; }
+};
+
+Look look_for(const std::string& service_id, const std::string& instance_id)
+{
+    auto& finder = tov::com::runtime::Component_singleton::get_service_finder();
+    auto found = finder.find(zel::com::runtime::Service_id(service_id), zel::com::runtime::Instance_id(instance_id));
+    Look look;
+    for (auto& handle : found) {
+        if (!handle.remote()) {
+            ++look.without_remote;
+            continue;
+        }
+        const std::uint8_t state = handle.remote()->connection_state();
+        if (state == tov::com::runtime::Remote_instance_if::connection_available) {
+            look.reachable = handle;
+            break;
+        }
+        look.unavailable_states.push_back(state);
+    }
+    return look;
+}
+
+std::string describe_passed_over(const Look& look)
+{
+    std::string text = std::to_string(look.passed_over()) + " known but not reachable (";
+    const char* separator = "";
+    for (const auto state : look.unavailable_states) {
+        text += separator + ("connection state " + std::to_string(state));
+        separator = ", ";
+    }
+    if (look.without_remote > 0) {
+        text += separator + (std::to_string(look.without_remote) + " without a remote end");
+    }
+    return text + ")";
+}
+
+// Why a search failed: by its last look, or by an earlier one when the last knew no instance.
+std::string describe_miss(const Look& last, const Look& earlier)
+{
+    if (last.passed_over() > 0) {
+        return describe_passed_over(last);
+    }
+    if (earlier.passed_over() > 0) {
+        return "no instance known any more, earlier " + describe_passed_over(earlier);
+    }
+    return "no instance known";
+}
+
 }  // namespace
 
 boost::optional<zel::com::runtime::Service_handle> Did_client::find_now(const std::string& service_id,
                                                                         const std::string& instance_id)
 {
-    auto& finder = tov::com::runtime::Component_singleton::get_service_finder();
-    auto found = finder.find(zel::com::runtime::Service_id(service_id), zel::com::runtime::Instance_id(instance_id));
-    for (auto& handle : found) {
-        if (handle.remote() &&
-            handle.remote()->connection_state() == tov::com::runtime::Remote_instance_if::connection_available) {
-            return handle;
-        }
-    }
-    return boost::none;
+    return look_for(service_id, instance_id).reachable;
 }
 
 zel::com::runtime::Service_handle Did_client::find(const std::string& service_id, const std::string& instance_id,
                                                    std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Look earlier;
     for (;;) {
-        if (auto handle = find_now(service_id, instance_id)) {
-            return *handle;
+        auto look = look_for(service_id, instance_id);
+        if (look.reachable) {
+            return *look.reachable;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             throw Service_not_found("service " + service_id + " instance " + instance_id + " not found within " +
-                                    std::to_string(timeout.count()) + " ms");
+                                    std::to_string(timeout.count()) + " ms: " + describe_miss(look, earlier));
+        }
+        if (look.passed_over() > 0) {
+            earlier = std::move(look);
         }
         std::this_thread::sleep_for(search_interval);
     }
